The device channel window tests can give a wrong verdict. The check of the device panel accepts any text after "Zařízení: ", even one saying that no device was found. After the LED click, the first test claims the device is found anew but never looks at what the window shows. The silent-device test claims the device is never taken as present, yet looks only once. If the pseudo-terminal cannot be created, the fixture crashes in its clean-up instead of reporting the failed assertion. Please make these tests verify what they claim and fail cleanly.

I start with the fixture, because a crash there hides everything else. SetUp begins with a fatal assertion on `pty.IsValid()`, and `s` is filled only after it. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown calls `s->w->SetCommConfig(nullptr)` unconditionally. On a machine without a usable pseudo-terminal, `s` is therefore a null `unique_ptr`, and the dereference takes down the whole test binary instead of leaving one readable failure.

Calling SetCommConfig in TearDown only when `s` holds a window fixes this. The two `reset()` calls after it are harmless on empty pointers. I considered a `GTEST_SKIP` for a missing pseudo-terminal, but that would turn a failing precondition into a quiet pass, and the existing assertion clearly means the opposite.

The second weakness is the panel check in the first test. `panels[0].startsWith("Zařízení: ")` is meant to show that the device is named. However, the window words a missing device as "Zařízení: Nenalezeno", which is also the text this test expects once the port is closed. For that text the present check is true and passes. The serial number check on `panels[1]` would probably fail in the same situation, but the check that is about the device name proves nothing by itself.

I keep the prefix check and add that the panel must differ from "Zařízení: Nenalezeno". With that text, `startsWith` still holds and the new `EXPECT_NE` fails. With the prefix followed by a real name, both hold. I do not compare with an exact name, because how the panel builds its text from the device name is not something this test should fix in place. I also ask `IsDevicePresent()` directly, so the core's own answer and the window's text are checked side by side.

The third weakness is the reopening. The comment at the LED click says that the device is found anew, but the lines there check only that the channel is open and that `identified` reaches 2. If the second identification finished while the panels still showed the closed port, or if the node in the tree stayed empty, the test would pass. The same screen has just been checked after the first opening, so the second opening deserves the same expectations.

For that reason I gather these expectations in one fixture function, `expectDeviceShown`, and call it after both openings. It takes the device node by reference, so the null assertion stays in the test body, where it really ends the test; a fatal assertion inside a helper would only leave the helper. A `SCOPED_TRACE` at each call tells which opening failed, since the reported line numbers would otherwise be the same. Copying the block would also work, but then the two copies could drift apart.

One timing detail matters at the second call. The panels may still carry the closed port's text for a moment, so I first wait until the second panel starts with "Výrobní číslo: " and only then run the checks. After the first opening I add no such wait: the present checks run directly after the identification there, and a wait would make them weaker.

The fourth weakness is in the silent-device test. Its comment says that the device is never taken as present, while the code calls `IsDevicePresent()` once, after the label has been marked. Suppose the device were taken as present shortly after the start and dropped again when a try ran out. The present check would see false and pass. With a count of the `OnDeviceChange` signals that report presence, the same run gives 1 where 0 is expected, and the test fails.

`TDevices` declares `OnDeviceChange` with a `present` flag, and `DeviceChangeFinished` for the end of the identification, so I can count both without touching the program. The counters must be connected before the start, and SetUp is the natural place. This also cures a lifetime problem: today `identified` is a local variable captured by reference in a connection on the session's devices, and that session lives until TearDown resets `s`. A signal emitted during that clean-up would write to a variable that is gone. As fixture members declared before `s`, the counters outlive the session.

In the silent-device test I also assert that the channel is open right after the start. Without it, a port that failed to open would show up only as a progress bar that never moves, which says little about the cause. The device node must have no rows either, since the temporary project hangs under that node only for a present device. I leave out an expectation on the exact moment when `OnDeviceChange` is emitted for a found device, because that order still has to be checked in the device code.

What these tests should pin down is then plain. An identified device must be visible in the panels, the LED and the tree after each opening, and a silent one must leave no trace of presence from the start to the marked label. All existing expectations remain, some of them now inside the shared function. No program behaviour changes, and the added expectations follow from what the session and the window already promise.

@@ -35,14 +35,41 @@
         dialog = std::make_unique<TDlg_CommConfig>(s->session->Settings().FileName(), s->session->CommTargets(),
                                                    s->w.get());
         s->w->SetCommConfig(dialog.get());
+        // Counted from before the start until the session is gone.
+        QObject::connect(&s->session->Devices(), &TDevices::DeviceChangeFinished,
+                         [this](bool ok) { identified += ok; });
+        QObject::connect(&s->session->Devices(), &TDevices::OnDeviceChange,
+                         [this](TDevices *, bool present) { appeared += present; });
     }
     void TearDown() override
     {
-        s->w->SetCommConfig(nullptr);
+        // Runs also after a SetUp that failed before the window was made.
+        if (s)
+            s->w->SetCommConfig(nullptr);
         dialog.reset();
         s.reset();
     }
 
+    // What the window shows of an identified device. The text of a missing
+    // device begins with "Zařízení: " too, so it is ruled out by itself.
+    void expectDeviceShown(const QStandardItem &deviceNode) const
+    {
+        const QStringList panels = {s->w->StatusPanels[0]->text(), s->w->StatusPanels[1]->text(),
+                                    s->w->StatusPanels[2]->text(), s->w->StatusPanels[3]->text()};
+        const std::string shown = panels.join('|').toStdString();
+        EXPECT_TRUE(s->session->Devices().IsDevicePresent()) << shown;
+        EXPECT_TRUE(s->w->ComOpenedLed->IsOn()) << shown;
+        EXPECT_TRUE(panels[0].startsWith("Zařízení: ")) << shown;
+        EXPECT_NE(panels[0], "Zařízení: Nenalezeno") << shown;
+        EXPECT_TRUE(panels[1].startsWith("Výrobní číslo: ")) << shown;
+        EXPECT_EQ(panels[2], "Jádro: Spuštěno") << shown;
+        EXPECT_EQ(deviceNode.rowCount(), 1);
+    }
+
+    // Devices identified, and devices reported as present; declared before
+    // the window, whose session counts into them until it is freed.
+    int identified = 0;
+    int appeared = 0;
     kavor::test::TempProgramDir dir;
     sim::Vonta3Device vonta;
     sim::PtyPort pty{&vonta};
@@ -53,8 +80,6 @@
 TEST_F(WindowOnDevice, OpensAtStartShowsTheDeviceAndFollowsTheCommands)
 {
     kavor::test::StartedWindow &s = *this->s;
-    int identified = 0;
-    QObject::connect(&s.session->Devices(), &TDevices::DeviceChangeFinished, [&](bool ok) { identified += ok; });
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.session->Channel().IsOpen()) << s.log().join('\n').toStdString();
     EXPECT_TRUE(s.w->ComOpenedLed->IsOn());
@@ -63,14 +88,12 @@
     EXPECT_FALSE(s.w->WaitDialogVisible());
 
     // The status bar and the tree show the device.
-    const QStringList panels = {s.w->StatusPanels[0]->text(), s.w->StatusPanels[1]->text(),
-                                s.w->StatusPanels[2]->text(), s.w->StatusPanels[3]->text()};
-    EXPECT_TRUE(panels[0].startsWith("Zařízení: ")) << panels.join('|').toStdString();
-    EXPECT_TRUE(panels[1].startsWith("Výrobní číslo: ")) << panels.join('|').toStdString();
-    EXPECT_EQ(panels[2], "Jádro: Spuštěno");
     QStandardItem *deviceNode = s.session->ProjectTree().item(0);
     ASSERT_NE(deviceNode, nullptr);
-    EXPECT_EQ(deviceNode->rowCount(), 1);
+    {
+        SCOPED_TRACE("after the start");
+        expectDeviceShown(*deviceNode);
+    }
     EXPECT_EQ(s.w->ProjectGroup_TreeView->model(), &s.session->ProjectTree());
 
     // "Připojit / odpojit" closes the open channel ...
@@ -84,6 +107,13 @@
     emit s.w->ComOpenedLed->clicked();
     EXPECT_TRUE(s.session->Channel().IsOpen());
     ASSERT_TRUE(Eventually([&] { return identified == 2; })) << s.log().join('\n').toStdString();
+    // The text of the closed port may stay for a moment.
+    ASSERT_TRUE(Eventually([&] { return s.w->StatusPanels[1]->text().startsWith("Výrobní číslo: "); }))
+        << s.w->StatusPanels[1]->text().toStdString();
+    {
+        SCOPED_TRACE("after the click on the LED");
+        expectDeviceShown(*deviceNode);
+    }
     // No hint of a menu covers the panels: they live in the permanent strip.
     s.w->statusBar()->showMessage("Nápověda k příkazu");
     EXPECT_TRUE(s.w->StatusPanels[0]->isVisible());
@@ -98,9 +128,16 @@
     kavor::test::StartedWindow &s = *this->s;
     vonta.faults().lost = true;
     ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.session->Channel().IsOpen()) << s.log().join('\n').toStdString();
     ASSERT_TRUE(Eventually([&] { return s.w->SndTimeOut_Progess->value() > 0; }));
     ASSERT_TRUE(Eventually([&] { return s.w->ShownBars().labelMarked; }));
+    // Not present now, and not for a moment since the start.
     EXPECT_FALSE(s.session->Devices().IsDevicePresent());
+    EXPECT_EQ(appeared, 0);
+    EXPECT_EQ(identified, 0);
+    const QStandardItem *deviceNode = s.session->ProjectTree().item(0);
+    ASSERT_NE(deviceNode, nullptr);
+    EXPECT_EQ(deviceNode->rowCount(), 0);
     EXPECT_EQ(s.w->StatusPanels[1]->text(), "Nebylo nalezeno žádné zařízení.");
 }
 
